Changing the volume of a playing sound through the mixer backend takes effect in a single step, which can be heard as a click when the listener volume or a source's volume moves far. A new sound also starts before its own volume is set, so its first moment can come out at whatever level the channel had before, or be heard although the game is paused. Volume changes on sounds already being heard should glide briefly to the new level. Changes made while paused, or before the first frame update after a sound starts, should apply at once. New sounds should begin at their own level, and silently when paused.

The backend hands gains to the mixer as soon as they arrive. SetGain looks up the channel and calls mix_.Volume with the converted value, so going from gain 1 to gain 0 takes the channel from 128, which is MIX_MAX_VOLUME, to 0 between one mixing buffer and the next. A jump of that size in the middle of a waveform is a discontinuity, and a discontinuity is heard as a click. AudioSource volume and listener volume both come through this function, so one listener change can make every playing voice step at the same moment.

Start has a related problem with its order of calls. It calls PlayChannelTimed first, then mix_.Volume, and then mix_.Pause if paused_ is set. The mixer runs on its own thread and can mix the channel as soon as it is playing. A channel keeps its volume from one sound to the next, so a buffer mixed inside that gap uses the previous voice's level. If the backend is paused, the same gap can let a piece of the sound out before the pause takes hold.

I treat these as one job, because both are about which level a voice has at the moment it is heard. Once each voice remembers its current gain and the gain it is heading for, the level can move gradually, and Start has one obvious place to set the initial level.

The clock for the glide is already there. Advance receives the real seconds since the last call and ignores them, and audio.cpp calls it with the unscaled frame time. I turn those seconds into a largest permitted change of gain and move each voice by at most that much. Real time is the right clock here, because a volume change should take equally long whatever speed the game runs at.

The alternative is to let SDL_mixer do the fading. However, MixerLibrary carries only the functions the backend uses today, and none of them fades. The mixer's own fades also belong to starting and stopping a sound, not to moving between two arbitrary levels. Driving mix_.Volume from Advance needs nothing outside this backend and handles a target that changes halfway through.

For the length I choose 0.125 seconds for the whole range, with smaller changes taking proportionally less. The mixer reads a channel's volume once per buffer, and a buffer is 512 samples at 22,050 Hz, about 23 ms, so a full change is spread over roughly five buffers. A much shorter glide would fall back to one or two large steps, and a much longer one would make a volume slider feel slow. The movement is still a small staircase, but each stair is a fraction of the jump made today.

Take a voice at gain 1 that gets SetGain with 0, with frames of 0.025 seconds. Today the channel volume goes from 128 to 0 inside the call. With the glide, each frame may move the gain by 0.2, so the channel stays at 128 until the next Advance and then goes to 102, 77, 51, 26 and 0. If SetGain asks for gain 1 again after the second frame, the voice turns round from about 0.6 instead of jumping back up.

A frame of 0.125 seconds or more allows a step of at least 1, so a long hitch completes the glide in one update. I accept that, because the requested level matters more than smoothness after a stall. For the bound to hold, stored gains have to lie between 0 and 1. I therefore move the clamping out of ToMixerVolume into a small helper, which Start and SetGain also use before they store a gain. Without it, a target of 3 would keep a voice moving long after the mixer had reached full volume.

A glide would do harm in one common pattern. Game code may start a sound and set its volume in the same frame, for instance to 0 before fading it in by hand. If that first change glided, the voice would begin at its starting gain and be clearly heard on the way down. So a voice is marked fresh until the first Advance after its start, and a gain set on a fresh voice applies immediately, as it does now.

Pausing is the other case where gliding serves no purpose. A paused channel makes no sound, so SetGain applies the level directly while paused_ is set. When a pause arrives in the middle of a glide, SetPaused pauses the channels first and then completes the remaining moves, so the completion itself is not heard. After resuming, the voices continue at the level last asked for.

To set the level before playing, Start has to know its channel in advance, so it can no longer pass -1 and let the mixer choose. I look for the lowest channel on which nothing plays, and when all are busy I double the count and take the first new one, which keeps the present growth policy. Only the mixer thread runs alongside this, and it ends sounds but does not start them, so a channel found free stays free until Start uses it. That assumes the backend is only called from one thread, which its unguarded containers probably already require.

Separating the search from the play call also removes a bad assumption. Today any negative result from PlayChannelTimed is taken to mean that the channels are all busy, so a chunk the mixer refuses for another reason doubles the channel count before the warning appears. With the search done first, the count only grows when there really is no free channel, and a refused chunk goes straight to the same warning and a return of 0.

Starting while paused needs a little more care, because Pause acts on a channel that is already playing and so cannot come first. I set the volume to 0, play, pause, and then give the channel its real level. Any buffer mixed in between is silent. The existing wait for the first SDL tick stays, and it now passes with the channel muted. For a normal start, suppose the channel was left at 128 and the new gain is 0.25. Today the first buffer may be mixed at 128, whereas with the new order the channel is at 32 before it plays.

A test can run on the dummy audio driver and read a channel's level by passing -1 to the library's Volume function. It should pin down that a gain change after one Advance leaves the level alone until the next Advance, then moves it part of the way and ends exactly on the target. It should also check that a change before the first Advance, or during a pause, lands at once, and that pausing during a glide completes it. Finally, starting more sounds than there are initial channels should still give every one of them a voice that plays.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,10 +38,17 @@
 #endif
 }
 
+// How long a change of gain over the whole range takes (seconds); a smaller one takes its share.
+// The mixer reads a channel's volume once per mixing buffer, so the change has to span several
+// of them (Audio::kChunkSamples each) not to be heard as a click.
+constexpr float kFullGlideSeconds = 0.125f;
+
+float ClampGain(float gain) {
+    return std::clamp(gain, 0.0f, 1.0f);
+}
+
 int ToMixerVolume(float gain) {
-    if (gain < 0) gain = 0;
-    if (gain > 1) gain = 1;
-    return static_cast<int>(gain * MIX_MAX_VOLUME + 0.5f);
+    return static_cast<int>(ClampGain(gain) * MIX_MAX_VOLUME + 0.5f);
 }
 
 class MixerBackend : public SoundBackend {
@@ -56,26 +65,24 @@
         auto* wav = dynamic_cast<const WavClip*>(&clip);
         auto* chunk = wav ? static_cast<Mix_Chunk*>(wav->Chunk()) : nullptr;
         if (!chunk) return 0;
-        int channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-        if (channel < 0) {
-            // Every channel is busy: open more rather than drop the sound.
-            int count = static_cast<int>(owner_.size()) * 2;
-            mix_.AllocateChannels(count);
-            owner_.resize(count, 0);
-            channel = mix_.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-            if (channel < 0) {
-                Log::Warning(std::string("sound: cannot play ") + clip.name() + ": " + Mix_GetError());
-                return 0;
-            }
-        }
-        mix_.Volume(channel, ToMixerVolume(gain));
+        const int channel = FreeChannel();
+        const float level = ClampGain(gain);
+        // The volume goes first: the mixer's thread may mix the channel as soon as it plays, and
+        // the channel still has the volume of the voice before. Only a playing channel can be
+        // paused, so a voice that starts paused is mute until it is.
+        mix_.Volume(channel, paused_ ? 0 : ToMixerVolume(level));
+        if (mix_.PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
+            Log::Warning(std::string("sound: cannot play ") + clip.name() + ": " + Mix_GetError());
+            return 0;
+        }
         if (paused_) {
             if (SDL_GetTicks() == 0) SDL_Delay(1);
             mix_.Pause(channel);
+            mix_.Volume(channel, ToMixerVolume(level));
         }
         VoiceId id = ++next_;
         owner_[channel] = id;
-        channels_[id] = {channel, wav};
+        channels_[id] = {channel, wav, level, level};
         return id;
     }
 
@@ -96,7 +103,14 @@
 
     void SetGain(VoiceId voice, float gain) override {
         int channel = ChannelOf(voice);
-        if (channel >= 0) mix_.Volume(channel, ToMixerVolume(gain));
+        if (channel < 0) return;
+        Voice& v = channels_.at(voice);
+        v.target = ClampGain(gain);
+        // A voice being heard glides there as Advance is called; one that is paused or has only
+        // just started has no jump to hide.
+        if (!paused_ && !v.fresh) return;
+        v.gain = v.target;
+        mix_.Volume(channel, ToMixerVolume(v.gain));
     }
 
     void SetPaused(bool paused) override {
@@ -104,13 +118,18 @@
         // The mixer marks a channel paused with the tick count of the moment, so a pause in
         // SDL's first millisecond would read as no pause at all.
         if (paused && SDL_GetTicks() == 0) SDL_Delay(1);
-        if (paused)
+        if (paused) {
             mix_.Pause(-1);
-        else
+            // Nothing is heard now, so gains still on their way arrive at once.
+            MoveGains(1);
+        } else {
             mix_.Resume(-1);
-    }
-
-    void Advance(float) override {
+        }
+    }
+
+    void Advance(float seconds) override {
+        MoveGains(seconds / kFullGlideSeconds);
+        for (auto& entry : channels_) entry.second.fresh = false;
         std::vector<const WavClip*> ended;
         std::erase_if(channels_, [&](const auto& entry) {
             if (ChannelOf(entry.first) >= 0) return false;
@@ -126,7 +145,35 @@
     struct Voice {
         int channel = -1;
         const WavClip* clip = nullptr;
+        float gain = 0;     // what the channel plays at now, 0..1
+        float target = 0;   // what was asked for last, 0..1
+        bool fresh = true;  // no Advance yet since it started
     };
+
+    // The lowest channel that plays nothing. When every one is busy, more are opened rather
+    // than the sound dropped.
+    int FreeChannel() {
+        const int count = static_cast<int>(owner_.size());
+        for (int channel = 0; channel < count; ++channel)
+            if (!mix_.Playing(channel)) return channel;
+        mix_.AllocateChannels(count * 2);
+        owner_.resize(count * 2, 0);
+        return count;
+    }
+
+    // Moves each voice's gain towards its target by at most step (1 is the whole range).
+    void MoveGains(float step) {
+        for (auto& [id, voice] : channels_) {
+            if (voice.gain == voice.target) continue;
+            const float left = voice.target - voice.gain;
+            if (std::abs(left) <= step)
+                voice.gain = voice.target;
+            else
+                voice.gain += std::copysign(step, left);
+            const int channel = ChannelOf(id);
+            if (channel >= 0) mix_.Volume(channel, ToMixerVolume(voice.gain));
+        }
+    }
 
     // The channel still playing this voice, or -1 when it has finished and been reused.
     int ChannelOf(VoiceId voice) const {
